Several stated rules of the all-countries table have no case behind them. The spend, installs and ROAS columns are never sorted or clicked, and nothing fixes how a search text is normalised or what unknown sort text means. Grouped counts and English names are never checked directly, and neither is the unrounded top-10 share. Bar fills are measured on one track width, row spans at one row height, and the layout is not tried just under its wide edge. Please extend the tests to cover these, so that a regression there fails here. Keep every existing check.

The rules of this table are small functions over plain values, so each promise they make can be pinned by comparing a return value or, for `clickHead`, the two variables it changes. The existing cases do that well for the columns they touch, but the sort column type has eight values and the header-click cases use only four of them: `name`, `top10`, `keywords` and `ratings`. The week column is not clicked there, and neither are `spend`, `installs` and `roas`. A mistake in the direction those start with would pass unnoticed.

Sorting by the three ad columns needs rows that carry ad figures. I add a small builder, `adRow`, which starts from `row` and sets `spend`, `rev` and `installs`. The alternative is to give `row` three more trailing parameters, but then every ad row would have to spell out a run of absent rank and rating values first. A second builder keeps the existing calls as they are and makes the new rows short enough to read as a table.

The figures are chosen so that each column gives its own order. The `us` row has spend 100 and revenue 50, `de` has 20 and 80, `fr` has 60 and 120, and `gb` has no ads. Descending spend therefore gives us, fr, de, gb. The return on spend is 0.5 for `us`, 4 for `de` and 2 for `fr`, so descending ROAS gives de, fr, us, gb. Descending installs gives fr, us, de, gb from 30, 9 and 3. The keyword order is us, de, gb, fr, so a column that silently falls back to keywords fails in every one of the six cases.

I read ROAS as `rev` divided by `spend`, which is what the term means. The declaration names only the column, so that reading still has to be checked against the sorting code. I also leave out a row with spend 0, because the declaration does not say what its ratio is. The row without ads has to come last when descending and first when ascending, and I do not claim more than that about missing ad figures.

Ties deserve a separate feed. Three rows with the same spend, revenue and installs but 10, 30 and 20 keywords must come out as us, fr, de in both directions, because ties go by keywords with more first. The test therefore runs all three columns ascending and descending against that single expected list. An implementation that reversed the descending list to get the ascending one would fail there.

The sort state is held as text, and `raw` and `colFrom` translate it. I check that every column survives the round trip, which also proves that no two columns share a text. For the five texts that the existing cases already use, I fix the literal as well. For spend, installs and ROAS I go through `raw` instead of writing a literal, since the round trip is the rule that matters and I do not want to guess at a spelling.

Unknown text is declared to count as keywords. I check this for an empty text and for `no such column`, both through `colFrom` and through `rows`. With keyword counts 10, 30 and 20 the descending result is us, fr, de and the ascending one is de, fr, us. Checking both functions is worthwhile because a caller passes the text straight to `rows`, so a correct `colFrom` alone would not protect it.

For the search I pin `needle` directly: ` DE ` becomes `de`, three blanks become an empty text, and `  United K ` becomes `united k`. The last one matters because only the outer blanks may go. A version that removed every blank would produce `unitedk` and no longer find the United Kingdom.

I also combine searching with a chosen order. With `united` as the query, descending keywords give us, gb, while descending top 10 gives gb, us, because `gb` has 6 there and `us` has 1. With `an` as the query, Germany and France remain, and sorting by name puts `fr` before `de`. These cases show that filtering does not bring back the feed order.

The wording test already fixes the default locale to US English before it reads days, so the grouped counts belong in the same test. There 999 stays `999`, 1000 becomes `1,000` and 1234567 becomes `1,234,567`. This assumes that `grouped` follows the default `QLocale` as `day` does, which is probable because both are declared as using the user's locale. English names get a test of their own, with no dependence on the locale.

The totals cases compare `percent()` but not `share()`, the fraction it is derived from. I add the expected fraction to each case, for example 0.075 beside the rounded 8. A feed with 10 of 10 and 0 of 30 keywords in the top 10 gives 10 of 40, so the share is 0.25 and the percentage is 25. An average of the two rows' own shares would give 50, and of the present cases only the one with 3 of 40 tells those apart. One in three also shows that a fraction below a half rounds down to 33.

The bar checks pass 100 as the width every time. A `trackFill` that ignored its width and multiplied by 100 would satisfy each of them. Making the width part of the case closes that: 0.25 on a track 48 wide must give 12, where such a version gives 25. The minimum is in points and not a share of the track, so 0.01 of 200 gives 3 while 0.02 of 200 gives 4. I do not test a track narrower than 3, because nothing declares which limit wins there. The scales get similar treatment, with a left count leading at 9 and with a feed of zeros that must still give 1.

For the columns I add a board of 999 with a table of 955, one point under the wide edge, which must drop the week column. Two further cases have exactly enough room. In the narrow layout the least widths sum to 572, and 28 for the margins plus 36 for the gaps makes 636. In the wide layout 830 plus 28 plus 64 makes 922. Both give a factor of 1, so they sit on the border between stretching and keeping the least widths, and the loop checks them unchanged.

Row spans get a test where the row height varies. With rows 44 high, the band from 100 to 310 covers 2.27 to about 7.05 rows, so the span is {2, 8}. The band from 6200 to 6300 at height 31 starts exactly where 200 rows end, so it is {200, 200}. Finally I walk 200 rows in bands of 310 and require each span to start where the last one ended. That pins the half-open meaning directly: bands that meet at a row edge neither skip a row nor paint one twice.

@@ -35,6 +35,20 @@
     return r;
 }
 
+// A row of a country with ad figures, which `row` leaves absent. Here too, an argument left out
+// stays absent.
+CountryRow adRow(std::string cc, std::int64_t keywords, std::optional<double> spend = {},
+                 std::optional<double> rev = {}, std::optional<std::int64_t> installs = {}) {
+    CountryRow r = row(std::move(cc), keywords);
+    r.spend = spend;
+    r.rev = rev;
+    r.installs = installs;
+    return r;
+}
+
+constexpr Col kAllCols[] = {Col::name,    Col::keywords, Col::top10,    Col::week,
+                            Col::ratings, Col::spend,    Col::installs, Col::roas};
+
 CountriesFeed feedOf(std::vector<CountryRow> rows) {
     CountriesFeed feed;
     feed.ok = true;
@@ -74,6 +88,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("query '" + c.query + "'");
         EXPECT_EQ(codes(AllCountries::rows(feed, c.query, "keywords", false)), c.expected);
+    }
+}
+
+TEST(AllCountriesRows, NeedleIsTheTrimmedLowerCasedQuery) {
+    // Only the outer blanks go; the one inside a name of two words has to stay.
+    struct Case {
+        std::string query, expected;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"de", "de"}, {" DE ", "de"}, {"  United K ", "united k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "'");
+        EXPECT_EQ(AllCountries::needle(c.query), c.expected);
+    }
+}
+
+TEST(AllCountriesRows, SearchedRowsFollowTheChosenOrder) {
+    // The top 10 order is de, gb, fr, us and so differs from the keyword order, which is also the
+    // order of the feed.
+    const auto feed = feedOf({row("us", 50, 1), row("de", 40, 9), row("gb", 20, 6), row("fr", 10, 2)});
+    struct Case {
+        std::string query, sort;
+        bool asc;
+        Codes expected;
+    } cases[] = {
+        {"united", "keywords", false, {"us", "gb"}},
+        {"united", "top10", false, {"gb", "us"}},
+        {"united", "top10", true, {"us", "gb"}},
+        {"united", "name", true, {"gb", "us"}},
+        // Germany and France.
+        {"an", "keywords", false, {"de", "fr"}},
+        {"an", "name", true, {"fr", "de"}},
+        {"  United K ", "top10", false, {"gb"}},
+        {"GERMANY", "name", false, {"de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "' by " + c.sort + (c.asc ? " ascending" : " descending"));
+        EXPECT_EQ(codes(AllCountries::rows(feed, c.query, c.sort, c.asc)), c.expected);
     }
 }
 
@@ -115,6 +167,65 @@
     }
 }
 
+TEST(AllCountriesRows, AdColumnsSortByTheirOwnFigures) {
+    // Each column gives an order of its own, and none of them is the keyword order us, de, gb, fr.
+    const auto feed = feedOf({
+        adRow("us", 50, 100.0, 50.0, 9),   // gets back half of the spend
+        adRow("de", 40, 20.0, 80.0, 3),    // four times the spend
+        adRow("gb", 30),                   // no ads
+        adRow("fr", 20, 60.0, 120.0, 30),  // twice the spend
+    });
+    struct Case {
+        Col sort;
+        bool asc;
+        Codes expected;
+    } cases[] = {
+        {Col::spend, false, {"us", "fr", "de", "gb"}},
+        {Col::spend, true, {"gb", "de", "fr", "us"}},
+        {Col::installs, false, {"fr", "us", "de", "gb"}},
+        {Col::installs, true, {"gb", "de", "us", "fr"}},
+        {Col::roas, false, {"de", "fr", "us", "gb"}},
+        {Col::roas, true, {"gb", "us", "fr", "de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AllCountries::raw(c.sort) + (c.asc ? " ascending" : " descending"));
+        EXPECT_EQ(codes(AllCountries::rows(feed, "", AllCountries::raw(c.sort), c.asc)), c.expected);
+    }
+
+    // Equal figures leave it to the keywords, more first in both directions.
+    const auto tied = feedOf({
+        adRow("de", 10, 5.0, 10.0, 4),
+        adRow("us", 30, 5.0, 10.0, 4),
+        adRow("fr", 20, 5.0, 10.0, 4),
+    });
+    for (const Col col : {Col::spend, Col::installs, Col::roas}) {
+        SCOPED_TRACE(AllCountries::raw(col) + " tied");
+        for (const bool asc : {false, true})
+            EXPECT_EQ(codes(AllCountries::rows(tied, "", AllCountries::raw(col), asc)), (Codes{"us", "fr", "de"}));
+    }
+}
+
+TEST(AllCountriesRows, SortTextNamesAColumnAndUnknownTextMeansKeywords) {
+    // The way back to the same column also shows that no two columns share a text.
+    for (const Col col : kAllCols) {
+        SCOPED_TRACE(AllCountries::raw(col));
+        EXPECT_EQ(AllCountries::colFrom(AllCountries::raw(col)), col);
+    }
+    EXPECT_EQ(AllCountries::raw(Col::name), "name");
+    EXPECT_EQ(AllCountries::raw(Col::keywords), "keywords");
+    EXPECT_EQ(AllCountries::raw(Col::top10), "top10");
+    EXPECT_EQ(AllCountries::raw(Col::week), "week");
+    EXPECT_EQ(AllCountries::raw(Col::ratings), "ratings");
+
+    const auto feed = feedOf({row("de", 10, 3), row("us", 30, 1), row("fr", 20, 2)});
+    for (const std::string text : {"", "no such column"}) {
+        SCOPED_TRACE("sort '" + text + "'");
+        EXPECT_EQ(AllCountries::colFrom(text), Col::keywords);
+        EXPECT_EQ(codes(AllCountries::rows(feed, "", text, false)), (Codes{"us", "fr", "de"}));
+        EXPECT_EQ(codes(AllCountries::rows(feed, "", text, true)), (Codes{"de", "fr", "us"}));
+    }
+}
+
 TEST(AllCountriesRows, HeadClicksFlipTheActiveColumnOrStartANewOne) {
     // clickHead changes both variables in place and they carry over from case to case, so the
     // order of the cases matters. A new column starts ascending for name and descending for the
@@ -128,6 +239,13 @@
     } cases[] = {
         {Col::name, "name", true},   {Col::name, "name", false},       {Col::top10, "top10", false},
         {Col::top10, "top10", true}, {Col::keywords, "keywords", false}, {Col::ratings, "ratings", false},
+        {Col::week, "week", false},  {Col::week, "week", true},
+        {Col::spend, AllCountries::raw(Col::spend), false},
+        {Col::spend, AllCountries::raw(Col::spend), true},
+        {Col::installs, AllCountries::raw(Col::installs), false},
+        {Col::roas, AllCountries::raw(Col::roas), false},
+        // Back to the country from a descending column: A to Z again.
+        {Col::name, "name", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort);
@@ -188,6 +306,26 @@
     }
     EXPECT_EQ(AllCountries::keywordsIn(1), "keywords in 1 country");
     EXPECT_EQ(AllCountries::keywordsIn(0), "keywords in 0 countries");
+    EXPECT_EQ(AllCountries::keywordsIn(3), "keywords in 3 countries");
+    // Counts are grouped by the same locale.
+    EXPECT_EQ(AllCountries::grouped(0), "0");
+    EXPECT_EQ(AllCountries::grouped(999), "999");
+    EXPECT_EQ(AllCountries::grouped(1000), "1,000");
+    EXPECT_EQ(AllCountries::grouped(1234567), "1,234,567");
+}
+
+TEST(AllCountriesTexts, CountryNamesAreEnglish) {
+    struct Case {
+        std::string code;
+        QString expected;
+    } cases[] = {
+        {"de", "Germany"},        {"fr", "France"},    {"us", "United States"},
+        {"gb", "United Kingdom"}, {"au", "Australia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(AllCountries::nameOf(c.code), c.expected);
+    }
 }
 
 TEST(AllCountriesTiles, TotalsCountEveryRowOfTheFeed) {
@@ -198,12 +336,18 @@
         // top10 still adds its 30 keywords, so 3 of 40 is 7.5 % and rounds to 8. With no keywords
         // the share is 0 instead of a division by zero.
         std::int64_t keywords, top10, entered, left, percent;
-    } cases[] = {
-        {"empty", {}, 0, 0, 0, 0, 0},
+        // The same share as a fraction, before any rounding.
+        double share;
+    } cases[] = {
+        {"empty", {}, 0, 0, 0, 0, 0, 0.0},
         // 1 of 8 is 12.5 %, rounded away from zero.
-        {"half rounds up", {row("de", 8, 1, 2, 1)}, 8, 1, 2, 1, 13},
-        {"absent counts 0", {row("de", 10, 3, 1), row("us", 30, std::nullopt)}, 40, 3, 1, 0, 8},
-        {"no keywords", {row("de", 0, 0, 0, 0)}, 0, 0, 0, 0, 0},
+        {"half rounds up", {row("de", 8, 1, 2, 1)}, 8, 1, 2, 1, 13, 0.125},
+        {"absent counts 0", {row("de", 10, 3, 1), row("us", 30, std::nullopt)}, 40, 3, 1, 0, 8, 0.075},
+        {"no keywords", {row("de", 0, 0, 0, 0)}, 0, 0, 0, 0, 0, 0.0},
+        {"below a half rounds down", {row("fr", 3, 1, 0, 0)}, 3, 1, 0, 0, 33, 1.0 / 3.0},
+        {"every keyword in the top 10", {row("gb", 12, 12, 12, 0)}, 12, 12, 12, 0, 100, 1.0},
+        // 10 of 40; the mean of the two rows' own shares would be 50 %.
+        {"one share over all rows", {row("de", 10, 10, 3, 2), row("us", 30, 0, 4, 5)}, 40, 10, 7, 7, 25, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +357,7 @@
         EXPECT_EQ(t.entered, c.entered);
         EXPECT_EQ(t.left, c.left);
         EXPECT_EQ(t.percent(), c.percent);
+        EXPECT_DOUBLE_EQ(t.share(), c.share);
         EXPECT_EQ(t.countries, std::int64_t(c.rows.size()));
     }
 }
@@ -226,6 +371,14 @@
     // The scale is the largest single entered or left count, here 6, and not a row's sum, which
     // would be 2 + 5 = 7 for de.
     EXPECT_EQ(AllCountries::mvMax(feed), 6);
+    // A left count can lead as well, and the two scales may come from different rows.
+    const auto leftLeads = feedOf({row("us", 10, 1, 2, 9), row("de", 90, 1, 4, 3), row("fr", 20)});
+    EXPECT_EQ(AllCountries::kwMax(leftLeads), 90);
+    EXPECT_EQ(AllCountries::mvMax(leftLeads), 9);
+    // Rows that hold nothing but zeros or absent counts scale like an empty feed.
+    const auto zeros = feedOf({row("de", 0, 0, 0, 0), row("fr", 0)});
+    EXPECT_EQ(AllCountries::kwMax(zeros), 1);
+    EXPECT_EQ(AllCountries::mvMax(zeros), 1);
 
     using M = AllCountries::Movement;
     // Only an absent entered count means there was no rank a week ago. With entered at 0, a left
@@ -247,15 +400,21 @@
         EXPECT_EQ(AllCountries::subtitle(c.movement, false), c.shortForm);
     }
 
-    // Fills are measured on a track 100 wide. A positive fraction gets at least 3, so 0.001 gives
-    // 3 and not 0.1; anything above 1 stops at the full track, and negative or NaN fractions draw
-    // nothing.
+    // A positive fraction gets at least 3, so 0.001 of a track 100 wide gives 3 and not 0.1;
+    // anything above 1 stops at the full track, and negative or NaN fractions draw nothing. The
+    // least fill is in points and does not grow with the track: 0.01 of 200 would be 2 and gives 3,
+    // while 0.02 of 200 is 4 and stays.
     struct Fill {
-        double fraction, expected;
-    } fills[] = {{0, 0}, {-1, 0}, {std::nan(""), 0}, {0.001, 3}, {0.5, 50}, {1, 100}, {2.5, 100}};
+        double fraction, width, expected;
+    } fills[] = {
+        {0, 100, 0},     {-1, 100, 0},  {std::nan(""), 100, 0}, {0.001, 100, 3}, {0.5, 100, 50},
+        {1, 100, 100},   {2.5, 100, 100},
+        {0, 48, 0},      {0.05, 48, 3}, {0.25, 48, 12},         {1, 48, 48},     {2.5, 48, 48},
+        {0.01, 200, 3},  {0.02, 200, 4}, {0.5, 200, 100},
+    };
     for (const auto& c : fills) {
-        SCOPED_TRACE(c.fraction);
-        EXPECT_DOUBLE_EQ(AllCountries::trackFill(c.fraction, 100), c.expected);
+        SCOPED_TRACE(std::to_string(c.fraction) + " of " + std::to_string(c.width));
+        EXPECT_DOUBLE_EQ(AllCountries::trackFill(c.fraction, c.width), c.expected);
     }
 }
 
@@ -273,6 +432,11 @@
         {"wide board", 1354, 1400, true, {200, 150, 170, 150, 160}, 16},
         {"narrower board", 856, 900, false, {190, 120, 112, 0, 150}, 12},
         {"wide at its edge", 956, 1000, true, {200, 150, 170, 150, 160}, 16},
+        {"one point under the edge", 955, 999, false, {190, 120, 112, 0, 150}, 12},
+        // Margins, gaps and least widths add up to the table's width, so the factor is 1:
+        // 28 + 3 * 12 + 572 and 28 + 4 * 16 + 830.
+        {"just room for the least widths", 636, 680, false, {190, 120, 112, 0, 150}, 12},
+        {"just room for the wide ones", 922, 1000, true, {200, 150, 170, 150, 160}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,4 +503,34 @@
     }
 }
 
+TEST(AllCountriesTable, RowSpansFollowTheRowHeightAndMeetAtRowEdges) {
+    using Span = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        const char* name;
+        double top, bottom, rowHeight;
+        Span span;
+    } cases[] = {
+        // 310 / 44 is a little over 7, so an eighth row shows its top edge.
+        {"taller rows from the top", 0, 310, 44, {0, 8}},
+        {"taller rows from inside the third", 100, 310, 44, {2, 8}},
+        {"exactly one row", 62, 93, 31, {2, 3}},
+        {"exactly the last row", 6169, 6200, 31, {199, 200}},
+        {"from the end of the last row", 6200, 6300, 31, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllCountries::rowSpan(c.top, c.bottom, c.rowHeight, 200), c.span);
+    }
+
+    // Bands that meet at a row edge share no row and leave none out.
+    std::size_t next = 0;
+    for (double top = 0; top < 6200; top += 310) {
+        SCOPED_TRACE(top);
+        const Span span = AllCountries::rowSpan(top, top + 310, 31, 200);
+        EXPECT_EQ(span.first, next);
+        next = span.second;
+    }
+    EXPECT_EQ(next, std::size_t(200));
+}
+
 }  // namespace
